File names that differ only in letter case should get the same folded hash, but many Latin and Greek capitals are still hashed as themselves. Vietnamese Ơ and Ư do not match ơ and ư. Hooked and barred letters such as Ɓ, Ɔ, Ɛ and Ƶ have the same problem, as do capitals in Latin Extended-C and Extended-D and accented Greek capitals such as Ὰ and ᾼ. On a folder that ignores case, two jobs can then race on one file. Please make these letters fold with their small forms, and the iota subscript with iota. Letters that fold today must keep their results.

The fold exists so that two spellings of one name give one key on a folder that ignores case. The two kinds of mistake do not cost the same. If two different files share a key, their jobs only run in order. If one file gets two keys, its jobs can run at the same time and overwrite each other, so a capital missing from the tables is the harmful kind of gap.

The largest gap is in Latin Extended-B. `kRanges` goes from the row 0x0179 to 0x017E straight to the row 0x01CD to 0x01DC, whose comment says it holds only the regular runs of that block. `kSingles` has 0x0243 from the block and the digraphs from 0x01C4 on, but nothing between 0x0180 and 0x01C3. That stretch contains dozens of capitals, and some of them are in everyday use.

Vietnamese shows this best. Ơ is U+01A0 and ơ is U+01A1, while Ư is U+01AF and ư is U+01B0. Neither pair has an entry, so a name such as "PHƠ" keeps 0x01A0 where "phơ" has 0x01A1, although the other letters fold through the Basic Latin row. The two hashes differ. With an `even` row from 0x01A0 to 0x01A5, the capital 0x01A0 becomes 0x01A1, the small letter stays 0x01A1, and both names feed the same code points to the hash.

Greek Extended has the same weakness. The `shift` rows there stop at 0x1F6F, and the next row is the Roman numerals at 0x2160. Capital alpha with varia, U+1FBA, therefore stays 0x1FBA, while its small letter is U+1F70. A row for 0x1FBA to 0x1FBB with a delta of -0x4A gives 0x1F70 for the first and 0x1F71 for the second, which are exactly the two small letters. The capitals with iota from 0x1F88 to 0x1FAF sit eight above their small letters, just like the rows already there.

It is tempting to cover 0x0182 to 0x01BD with one wide `even` row, but the block does not allow it. Its pairs change parity: 0x0182 is a capital at an even number, and 0x0187 is one at an odd number. A wide `even` row would also turn Ɔ, U+0186, into 0x0187, which is a different capital, when its small letter is U+0254. So I use short rows that cover only real pairs, and separate entries for capitals whose small letter lies elsewhere.

Most of those separate entries lead into the IPA block, for example 0x0181 to 0x0253 and 0x0190 to 0x025B. Their distances follow no common pattern, so they belong in `kSingles`. Where two neighbours do share a distance, a `shift` row is shorter: 0x0189 and 0x018A move by 0xCD to 0x0256 and 0x0257, and 0x01B1 and 0x01B2 move by 0xD9 to 0x028A and 0x028B.

I considered the standard library's `std::towlower` and decided against it. Its result depends on the locale, `wchar_t` does not have the same width on the platforms this program supports, and a lowercase mapping is not quite the rule used here. The tables already send micro sign and dotless i to the small letter of their capital, which a plain lowercase call would not do. Two runs of the program should also not disagree because of an environment variable.

That same rule decides the iota subscript. U+0345 and U+1FBE are not capitals, but their capital is Ι, so they map to 0x03B9, the way the micro sign maps to 0x03BC. If some file system keeps them apart, the cost is a pair of jobs run in order, which is the cheap mistake.

Latin Extended-C and Extended-D need smaller additions. In Extended-C, 0x2C7E and 0x2C7F both move down by 0x2A3F to 0x023F and 0x0240, so one `shift` row covers them. The rest, such as 0x2C62, go to letters in other blocks. In Extended-D the insular letters at 0x A779 to 0xA77C, written in code as 0xA779 and 0xA77C, are odd-numbered pairs, and the later pairs from 0xA7B4 to 0xA7C3 are even-numbered ones. The three capitals at 0xA7C4 to 0xA7C6 interrupt the pairs and need entries of their own.

Some of the Extended-D letters are recent, and an older volume's up-case table probably lacks them. I still include them, because a volume that does know them needs the match, and on one that does not the only effect is an unneeded ordering. Older but rare letters such as wynn, 0x01F7 to 0x01BF, follow the same reasoning.

The two tables must not contradict each other. The lookup probably consults `kSingles` before `kRanges`, but I do not want the new entries to depend on that. None of the new separate capitals lies inside a new row: 0xA77D comes right after the row ending at 0xA77C, 0x1FBC right after the one ending at 0x1FBB, and 0x01B7 between the rows ending at 0x01B6 and starting at 0x01B8. Each of them has one possible result in whichever order the tables are read.

Small letters must stay where they are. The `even` and `odd` rows leave the second member of each pair alone, and the new `shift` rows contain capitals only. Existing entries keep their values, so names made only of letters that fold today keep their hashes. Names containing the newly covered capitals, or the iota subscript, get a different hash, which is the point. The keys are for comparing jobs, so as far as I know no saved value depends on them, though that is worth a quick check.

Both the POSIX and the Windows key code call `folded_name_hash`, so they benefit without any change of their own, and its signature stays as it is. The cost is a longer scan for each character. A file name is short and is hashed a handful of times per job, so I see no reason to sort the tables or add a binary search for this.

Tests should hash pairs with one seed and expect equality: U+01A0 with U+01A1, U+01AF with U+01B0, U+0190 with U+025B, U+1FBA with U+1F70, U+1FBC with U+1FB3, and U+2C7F with U+0240. They should also expect neighbours to stay apart, such as U+01A1 and U+01A3, or U+0186 and U+0187, because a wrong bound or parity shows up there first. A caseless letter inside the block, such as U+01BB, should still differ from U+01BC and U+01BD.

@@ -26,11 +26,27 @@
 	{0x0139, 0x0148, Range::odd, 0},
 	{0x014A, 0x0177, Range::even, 0},
 	{0x0179, 0x017E, Range::odd, 0},
-	{0x01CD, 0x01DC, Range::odd, 0},         // Latin Extended-B, its regular runs
+	{0x0182, 0x0185, Range::even, 0},        // Latin Extended-B, its runs; the rest are singles
+	{0x0187, 0x0188, Range::odd, 0},
+	{0x0189, 0x018A, Range::shift, 0xCD},
+	{0x018B, 0x018C, Range::odd, 0},
+	{0x0191, 0x0192, Range::odd, 0},
+	{0x0198, 0x0199, Range::even, 0},
+	{0x01A0, 0x01A5, Range::even, 0},        // with the Vietnamese o with horn
+	{0x01A7, 0x01A8, Range::odd, 0},
+	{0x01AC, 0x01AD, Range::even, 0},
+	{0x01AF, 0x01B0, Range::odd, 0},         // the Vietnamese u with horn
+	{0x01B1, 0x01B2, Range::shift, 0xD9},
+	{0x01B3, 0x01B6, Range::odd, 0},
+	{0x01B8, 0x01B9, Range::even, 0},
+	{0x01BC, 0x01BD, Range::even, 0},
+	{0x01CD, 0x01DC, Range::odd, 0},
 	{0x01DE, 0x01EF, Range::even, 0},
 	{0x01F4, 0x01F5, Range::even, 0},
 	{0x01F8, 0x021F, Range::even, 0},
 	{0x0222, 0x0233, Range::even, 0},
+	{0x023B, 0x023C, Range::odd, 0},
+	{0x0241, 0x0242, Range::odd, 0},
 	{0x0246, 0x024F, Range::even, 0},
 	{0x0370, 0x0373, Range::even, 0},        // Greek
 	{0x0376, 0x0377, Range::even, 0},
@@ -60,19 +76,39 @@
 	{0x1F38, 0x1F3F, Range::shift, static_cast<char32_t>(-8)},
 	{0x1F48, 0x1F4D, Range::shift, static_cast<char32_t>(-8)},
 	{0x1F68, 0x1F6F, Range::shift, static_cast<char32_t>(-8)},
+	{0x1F88, 0x1F8F, Range::shift, static_cast<char32_t>(-8)}, // with iota
+	{0x1F98, 0x1F9F, Range::shift, static_cast<char32_t>(-8)},
+	{0x1FA8, 0x1FAF, Range::shift, static_cast<char32_t>(-8)},
+	{0x1FB8, 0x1FB9, Range::shift, static_cast<char32_t>(-8)}, // vrachy, macron, varia, oxia
+	{0x1FBA, 0x1FBB, Range::shift, static_cast<char32_t>(-0x4A)},
+	{0x1FC8, 0x1FCB, Range::shift, static_cast<char32_t>(-0x56)},
+	{0x1FD8, 0x1FD9, Range::shift, static_cast<char32_t>(-8)},
+	{0x1FDA, 0x1FDB, Range::shift, static_cast<char32_t>(-0x64)},
+	{0x1FE8, 0x1FE9, Range::shift, static_cast<char32_t>(-8)},
+	{0x1FEA, 0x1FEB, Range::shift, static_cast<char32_t>(-0x70)},
+	{0x1FF8, 0x1FF9, Range::shift, static_cast<char32_t>(-0x80)},
+	{0x1FFA, 0x1FFB, Range::shift, static_cast<char32_t>(-0x7E)},
 	{0x2160, 0x216F, Range::shift, 0x10},    // Roman numerals
 	{0x24B6, 0x24CF, Range::shift, 0x1A},    // circled letters
 	{0x2C00, 0x2C2F, Range::shift, 0x30},    // Glagolitic
 	{0x2C60, 0x2C61, Range::even, 0},        // Latin Extended-C
 	{0x2C67, 0x2C6C, Range::odd, 0},
+	{0x2C7E, 0x2C7F, Range::shift, static_cast<char32_t>(-0x2A3F)},
 	{0x2C80, 0x2CE3, Range::even, 0},        // Coptic
 	{0xA640, 0xA66D, Range::even, 0},        // Cyrillic Extended-B
 	{0xA680, 0xA69B, Range::even, 0},
 	{0xA722, 0xA72F, Range::even, 0},        // Latin Extended-D
 	{0xA732, 0xA76F, Range::even, 0},
+	{0xA779, 0xA77C, Range::odd, 0},
 	{0xA77E, 0xA787, Range::even, 0},
+	{0xA78B, 0xA78C, Range::odd, 0},
 	{0xA790, 0xA793, Range::even, 0},
 	{0xA796, 0xA7A9, Range::even, 0},
+	{0xA7B4, 0xA7C3, Range::even, 0},
+	{0xA7C7, 0xA7CA, Range::odd, 0},
+	{0xA7D0, 0xA7D1, Range::even, 0},
+	{0xA7D6, 0xA7D9, Range::even, 0},
+	{0xA7F5, 0xA7F6, Range::odd, 0},
 	{0xFF21, 0xFF3A, Range::shift, 0x20},    // fullwidth Latin
 };
 
@@ -84,6 +120,31 @@
 	{0x00B5, 0x03BC}, // micro sign: capital mu
 	{0x0131, 0x0069}, // dotless i: capital I (dotted capital I stays apart)
 	{0x0178, 0x00FF}, {0x017F, 0x0073}, {0x0243, 0x0180},
+	// Latin Extended-B, capitals whose small letters lie elsewhere
+	{0x0181, 0x0253}, // b with hook
+	{0x0186, 0x0254}, // open o
+	{0x018E, 0x01DD}, // turned e
+	{0x018F, 0x0259}, // schwa
+	{0x0190, 0x025B}, // open e
+	{0x0193, 0x0260}, // g with hook
+	{0x0194, 0x0263}, // gamma
+	{0x0196, 0x0269}, // iota
+	{0x0197, 0x0268}, // i with stroke
+	{0x019C, 0x026F}, // turned m
+	{0x019D, 0x0272}, // n with left hook
+	{0x019F, 0x0275}, // barred o
+	{0x01A6, 0x0280}, // yr
+	{0x01A9, 0x0283}, // esh
+	{0x01AE, 0x0288}, // t with retroflex hook
+	{0x01B7, 0x0292}, // ezh
+	{0x01F6, 0x0195}, // hwair
+	{0x01F7, 0x01BF}, // wynn
+	{0x0220, 0x019E}, // n with long right leg
+	{0x023A, 0x2C65}, // a with stroke
+	{0x023D, 0x019A}, // l with bar
+	{0x023E, 0x2C66}, // t with diagonal stroke
+	{0x0244, 0x0289}, // u with bar
+	{0x0245, 0x028C}, // turned v
 	{0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, // DŽ, Dž, LJ, Lj
 	{0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, // NJ, Nj, DZ, Dz
 	{0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03C2, 0x03C3}, // tonos, final sigma
@@ -91,7 +152,34 @@
 	{0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F5, 0x03B5},
 	{0x04C0, 0x04CF}, {0x10C7, 0x2D27}, {0x10CD, 0x2D2D}, {0x1E9B, 0x1E61},
 	{0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+	{0x037F, 0x03F3}, {0x03CF, 0x03D7}, {0x03F9, 0x03F2}, // yot, kai symbol, lunate sigma
+	{0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FFC, 0x1FF3}, // alpha, eta, omega with iota
+	{0x1FEC, 0x1FE5}, // rho with dasia
+	{0x0345, 0x03B9}, {0x1FBE, 0x03B9}, // iota subscript, alone or combining: capital iota
 	{0x2183, 0x2184}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76},
+	// Latin Extended-C
+	{0x2C62, 0x026B}, // l with middle tilde
+	{0x2C63, 0x1D7D}, // p with stroke
+	{0x2C64, 0x027D}, // r with tail
+	{0x2C6D, 0x0251}, // alpha
+	{0x2C6E, 0x0271}, // m with hook
+	{0x2C6F, 0x0250}, // turned a
+	{0x2C70, 0x0252}, // turned alpha
+	// Latin Extended-D
+	{0xA77D, 0x1D79}, // insular g
+	{0xA78D, 0x0265}, // turned h
+	{0xA7AA, 0x0266}, // h with hook
+	{0xA7AB, 0x025C}, // reversed open e
+	{0xA7AC, 0x0261}, // script g
+	{0xA7AD, 0x026C}, // l with belt
+	{0xA7AE, 0x026A}, // small capital i
+	{0xA7B0, 0x029E}, // turned k
+	{0xA7B1, 0x0287}, // turned t
+	{0xA7B2, 0x029D}, // j with crossed tail
+	{0xA7B3, 0xAB53}, // chi
+	{0xA7C4, 0xA794}, // c with palatal hook
+	{0xA7C5, 0x0282}, // s with hook
+	{0xA7C6, 0x1D8E}, // z with palatal hook
 };
 
 char32_t folded(char32_t c)
